The calibration plot has percentages up its side, but its horizontal axis says nothing about time. Someone watching a span gas settle cannot tell whether a reading has been steady for thirty seconds or for four minutes. Please give the time axis a readable scale: faint vertical lines at round intervals, labelled under the frame with how long before the newest sample they lie. Labels must not overlap when the window is narrow, nor run into the percentages. The legend keeps its place under the plot, and the widget may ask for one more text line of height.

The horizontal axis of this plot covers SpanSeconds and ends at the newest sample, but the widget never says so on screen. The grid described in the opening comment is only the one at every quarter of full scale, so the viewer gets a share for each point and no time. The plot exists so that a span gas can be seen settling, and settling is a question about time as much as about level.

With the default span of 300 seconds, a flat stretch across one fifth of the width means one minute. Nobody can know that without reading the source. The missing part is therefore a set of vertical lines with labels, and a row below the frame for the labels to stand in.

The first decision is what the marks count. Clock times would need an absolute time base, and the trace only promises a time in seconds for each reading. It is also probably less useful, because the question at calibration is how long the value has been steady. I count backwards from the newest sample, so the marks depend only on the age and stay still while the traces move past them.

The second decision is the text at the right edge. The word "now" is tempting, but Newest() is the time of the last poll added, so the word would become false as soon as polling stops while the window is still repainted. I label that mark "0 min" or "0 s", which is true in either state. The older marks carry a minus sign, such as "-2 min".

A fixed interval of one minute would do for the preferred size, but it would crowd a narrow widget. It would also tie the drawing to the default span, although ReadingTrace accepts another span in its constructor. I prefer a short ascending table of round steps, from 5 seconds to one hour, and take the first step that passes two tests. The first test allows at most six intervals across the span, which keeps the grid quiet on a wide window and covers spans up to six hours.

The second test is about pixels. The labels at both ends have to be pushed inward, because a centred label at the left edge would reach into the column of percentages and one at the right edge could run out of the widget. Pushing an end label inward moves it half its width towards its neighbour. A distance of one label width between marks is therefore not enough, so I ask for one and a half label widths plus half an em. The width I measure is that of the oldest label, because it has the most digits.

Take an em of 16, an area 366 pixels wide and a label 40 pixels wide, with the span at 300 seconds. The steps 5, 10 and 30 all give more than six intervals. A step of 60 gives five intervals that are 73.2 pixels apart, and the rule asks for 68, so the marks run from "0 min" to "-5 min". Today the same widget shows no time mark at all.

If the area shrinks to 206 pixels, a step of 60 leaves only 41.2 pixels between marks and fails. A step of 120 leaves 82.4 pixels and passes, so the labels are "0 min", "-2 min" and "-4 min". The unit follows the step and not the age, so one axis cannot mix seconds with minutes. Every step in the table from 60 upwards is a whole number of minutes, so integer division loses nothing in the label.

The labels need vertical room. Today the area's height is the widget's height less 3 * em and em / 3, and the legend starts half an em below the area. I take one more em from the area and move the legend's offset down by one em. At an em of 15 and a height of 200, the area now spans y 20 to 169; it will span 20 to 154. The legend starts at 169 + 7 = 176 today and at 154 + 15 + 7 = 176 afterwards, so it does not move, and the time labels occupy the line from 157 in between.

Taking that line out of an unchanged size hint would shrink the traces in a window laid out to the hints. I therefore raise both hints by one em, from 11 to 12 and from 7 to 8 lines, and leave the widths alone. The visible consequence is that the calibration window may become one text line taller. The check that leaves only the caption in a tiny widget also takes effect one em earlier, and the new minimum is still well above that height.

Some cases at the edges need care. Mark 0 and a mark exactly at the span coincide with the frame, so they get a label but no dotted line over the frame's own colour. A label wider than the whole area is left out, which also keeps the bounds given to std::clamp in the right order. Before the first poll Newest() is 0, and the marks still come out in the same places because they are measured from that value.

The lines belong before the traces, so the coloured polylines stay on top, and outside the clip, because the labels stand below the area. The existing mapping x already turns a time into a pixel, so I pass it end - age and do not write a second formula that could drift from the first. The comments that state sizes and the worked example for the vertical map change with the layout, since 169 and 150 no longer describe that widget. The step choice and the label text fit in small file-local functions, so the header and the caller that sets the names stay as they are.

A test could pin the hints by comparing them with the font height: 26 by 12 ems preferred and 16 by 8 at minimum. Rendering the widget into an image at a fixed size would show whether something is drawn between the frame and the legend, although exact pixels depend on the font. By eye, I would check a narrow and a wide window, the gap between the "0%" label and the oldest time label, and an empty trace.

@@ -1,8 +1,9 @@
 /*
  * Draws the calibration window's live plot: a caption line at the top, a framed area with grid
- * lines at every quarter of full scale, one polyline per channel taken from the owned
- * ReadingTrace, and a one-line legend below. The vertical axis maps the trace's ShareRange, and
- * the horizontal axis covers SpanSeconds ending at the newest sample. The trace is fed from
+ * lines at every quarter of full scale and at round times, one polyline per channel taken from
+ * the owned ReadingTrace, a line of time labels under the area, and a one-line legend below. The
+ * vertical axis maps the trace's ShareRange, and the horizontal axis covers SpanSeconds ending at
+ * the newest sample; its marks tell the time before that sample. The trace is fed from
  * outside through Trace(), and the owner calls update() to repaint. Names and Caption repaint on
  * their own.
  */
@@ -11,9 +12,43 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace tz::ui {
+
+namespace {
+
+// The distances in seconds that the time marks may have, finest first. From 60 on, each is a whole
+// number of minutes, so no label needs a fraction.
+constexpr int TimeSteps[] = {5, 10, 30, 60, 120, 300, 600, 1800, 3600};
+
+// More intervals than this across the span would make the grid too busy, however wide the plot.
+constexpr int MaxTimeIntervals = 6;
+
+// The text of the mark `age` seconds before the newest sample. The unit follows the step and not
+// the age, so that one axis never mixes seconds and minutes: an age of 120 is "-2 min" at a step
+// of 60 and "-120 s" at a step of 30.
+QString TimeLabel(int age, int step) {
+    const bool minutes = step % 60 == 0;
+    const QString unit = minutes ? QStringLiteral("min") : QStringLiteral("s");
+    return QStringLiteral("%1 %2").arg(minutes ? -age / 60 : -age).arg(unit);
+}
+
+// The finest step whose labels fit side by side on an axis `width` pixels wide, or 0 if none does.
+// The oldest label is the widest. The labels at the ends are pushed inward by half their width,
+// hence the one and a half widths, plus half an em of space.
+int TimeStep(double span, int width, const QFontMetrics& metrics) {
+    for (const int step : TimeSteps) {
+        if (span / step > MaxTimeIntervals) continue;
+        const int oldest = static_cast<int>(span / step) * step;
+        const int labelWidth = metrics.horizontalAdvance(TimeLabel(oldest, step));
+        if (width * step / span >= labelWidth * 1.5 + metrics.height() * 0.5) return step;
+    }
+    return 0;
+}
+
+}  // namespace
 
 ReadingsPlot::ReadingsPlot(QWidget* parent) : QWidget(parent) {
     setBackgroundRole(QPalette::Base);
@@ -34,16 +69,16 @@
     return colours[channel < 0 || channel > 5 ? 5 : channel];
 }
 
-// Both hints scale with the font height; with em = 16 the preferred size is 416×176 and the
-// minimum 256×112.
+// Both hints scale with the font height; with em = 16 the preferred size is 416×192 and the
+// minimum 256×128.
 QSize ReadingsPlot::sizeHint() const {
     const int em = fontMetrics().height();
-    return {em * 26, em * 11};
+    return {em * 26, em * 12};
 }
 
 QSize ReadingsPlot::minimumSizeHint() const {
     const int em = fontMetrics().height();
-    return {em * 16, em * 7};
+    return {em * 16, em * 8};
 }
 
 void ReadingsPlot::paintEvent(QPaintEvent*) {
@@ -58,15 +93,15 @@
     // Caption on top, legend at the bottom.
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(QRect(0, 0, width(), em), Qt::AlignLeft | Qt::AlignVCenter, caption_);
-    // The area starts a third of an em below the caption line and leaves room for the legend below
-    // it; with em = 15 and a height of 200, it spans y 20 to 169 (height 150).
-    const QRect area(left, em + em / 3, width() - left - em / 2, height() - 3 * em - em / 3);
+    // The area starts a third of an em below the caption line and leaves room for the time labels
+    // and the legend below it; with em = 15 and a height of 200, it spans y 20 to 154 (height 135).
+    const QRect area(left, em + em / 3, width() - left - em / 2, height() - 4 * em - em / 3);
     // A widget too small for a usable area shows only its caption.
     if (area.width() < 10 || area.height() < 10) return;
 
     const ReadingTrace::Range range = trace_.ShareRange();
     // Linear map from share to pixel: range.Low sits on the bottom edge and range.High on the top;
-    // with range 0..1, bottom 169 and height 150, a share of 0.5 lands at y 94.
+    // with range 0..1, bottom 154 and height 135, a share of 0.5 lands at y 86.5.
     const auto y = [&](double share) {
         return area.bottom() - (share - range.Low) / (range.High - range.Low) * area.height();
     };
@@ -92,6 +127,25 @@
                          QStringLiteral("%1%").arg(static_cast<int>(std::lround(share * 100))));
     }
 
+    // Time marks count back from the newest sample, so they stand still while the traces move past
+    // them. Mark 0 and a mark at the full span lie on the frame and get a label but no line.
+    const int step = TimeStep(span, area.width(), metrics);
+    for (int age = 0; step > 0 && age <= span; age += step) {
+        const int xx = static_cast<int>(std::lround(x(end - age)));
+        if (age > 0 && age < span) {
+            painter.setPen(QPen(palette().color(QPalette::Midlight), 1, Qt::DotLine));
+            painter.drawLine(xx, area.top(), xx, area.bottom());
+        }
+        const QString label = TimeLabel(age, step);
+        const int labelWidth = metrics.horizontalAdvance(label) + 2;
+        if (labelWidth > area.width()) continue;
+        // Centred under its mark, but kept between the area's edges, so that the oldest label stays
+        // clear of the percentages and the newest one inside the widget.
+        const int labelLeft = std::clamp(xx - labelWidth / 2, area.left(), area.right() + 1 - labelWidth);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(QRect(labelLeft, area.bottom() + em / 4, labelWidth, em), Qt::AlignCenter, label);
+    }
+
     // The clip is limited to the traces by save/restore, so the legend drawn afterwards below the
     // area is not cut off.
     painter.save();
@@ -112,7 +166,8 @@
 
     // Legend: a colour mark and the name of every listed channel, in one line.
     int lx = area.left();
-    const int ly = area.bottom() + em / 2;
+    // One em further down than the frame needs, to clear the line of time labels.
+    const int ly = area.bottom() + em + em / 2;
     for (int ch = 0; ch < 6; ++ch) {
         if (names_[static_cast<std::size_t>(ch)].isEmpty()) continue;
         painter.fillRect(QRect(lx, ly + em / 3, em, em / 3), ChannelColour(ch));
